The killed-write test checks only what a kill leaves under the data file's name. It does not check that the user can then simply download again. For every kill point, also verify that the same write, repeated in the folder as the kill left it, completes and produces the whole new data file.

For each kill point the test looks at the file under the data name and accepts the earlier state or the whole new file. Once the new file has appeared, it also requires through `firstNew` that no later kill brings the earlier state back. The checks for that kill point end there. Someone whose download dies will start it again in the same folder, and what the kill left must not get in the way. `AtomicWriter` writes to a temporary file beside the target and removes it when destroyed without a commit. SIGKILL runs no destructor, so a kill between creating that file and renaming it probably leaves it behind.

I run the writer once more right after the existing checks, with `killAt` at -1. The call count never equals that value, so the run goes on to the mark after the write. Restoring the starting state first would weaken the check, because the case of interest is the folder exactly as the kill left it. A single repeat after the loop would be cheaper, but it would not tie a failure to a kill point. Here the enclosing trace still names the system call, and a second trace says that the repeated run failed.

Take the case with an earlier data file and a kill at system call 1. The name still holds `earlier`, and today that is enough to pass. With the repeat, the writer must also reach its end mark, and the name must then hold `fresh`. For a kill at the call recorded in `firstNew`, the name already holds `fresh`, so the repeat mainly shows that the write can finish over its own result.

The repeated run has to be present and `finished` before the file is read, so a writer that exits with an error fails there and not as a content mismatch. The content check reports both sizes, because printing two whole data files would bury the message. The price is one more traced process per kill point, which I accept because the write probably makes few system calls. The comment at the top of the file states what each kill point guarantees, so it has to mention the repeat too.

@@ -1,7 +1,8 @@
 // A download killed with SIGKILL while it writes its data file: the writing process is
 // stopped before each system call of the write in turn, under ptrace, and killed there. Each
 // of those points leaves under the data file's name either what was there before or the
-// whole new file, never a part of one.
+// whole new file, never a part of one; and the same write, run again in the folder as the
+// kill left it, completes and puts the whole new file in place.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,17 @@
                 // Once the new file is in place, no later kill takes it back.
                 EXPECT_EQ(firstNew, 0);
             }
+
+            // The user downloads again: the folder stays as the kill left it, with any
+            // temporary file the writer had no chance to remove, and the write completes.
+            SCOPED_TRACE("run again after the kill");
+            const std::optional<TracedWriter::Run> again = writer.run(-1);
+            ASSERT_TRUE(again && again->finished);
+            ASSERT_TRUE(work.exists(kDataName));
+            const std::string rewritten = work.read(kDataName);
+            EXPECT_TRUE(rewritten == fresh)
+                << rewritten.size() << " bytes under the final name, " << fresh.size()
+                << " expected";
         }
         EXPECT_GT(firstNew, 1);  // the earlier state holds until the rename
     }
